Several document commands in the main window finish without saying so. Opening a spelling test file changes nothing the user can see, Save and Save As do not confirm that the text was written, and Clear does not say that Undo can bring the text back. Someone who relies on a screen reader cannot tell whether these commands worked.

Put the outcome in the status bar: the spelling test's name and number of words, that the text was saved and any switch between plain and rich text mode, and what Clear closed or emptied. A cancelled save, or Clear with nothing to clear, should announce nothing.

The clearest gap is the spelling branch of OpenDocumentFile. When the chosen file ends in ".pvt", it fills mSpellingWords from ReadSpellingLines, stores the path in mSpellingFile and does nothing else that a user could notice. The reading area keeps its text, so a teacher who opens week3.pvt sees the same window as before. The same silence follows a .pvt file dropped on the window or named at start, because those routes also go through OpenDocumentFile.

Save and Clear have the same weakness. SaveText and SaveTextAs return early when SaveReadingArea or SaveReadingAreaAs gives false; otherwise they reset the modified flag and call SaveDraft, with no confirmation. ClearReadingArea forgets the current document and empties the text. Its comment says that Undo brings the text back, but that fact is only in the source, where the user who has just pressed Clear by mistake cannot read it.

The window already has the right channel for this. ShowStatusText is declared as the way to put a change of state into the status bar, where a screen reader hears it. A message through prompts() would be wrong here: it would demand an answer after each successful command, and the scripted prompts used in tests would record extra messages. ShowNotice is the other candidate, but it holds the status bar against hints for a while, which is more than an ordinary confirmation needs.

For the spelling test, the file name alone would confirm the opening, but the word count also shows whether the right file was picked. Counting mSpellingWords directly would be wrong, because it holds all lines of the file, including the introduction and the closing remark. TestWordLines removes those two remarks and the blank lines, so its size is the number to announce. Take week3.pvt with an introduction, a closing remark, "cat,20" and "dog,15". Today opening it leaves the status bar as it was; with the change it reads "Spelling test opened: week3.pvt, 2 words". A single word and an empty test each get their own sentence, so the text never says "1 words" or "0 words".

The save confirmation cannot name the file, because SaveReadingArea returns only a bool and the path chosen in the dialog stays inside it. I could open the save dialog from here instead, but that would duplicate steps that belong to the saver. What this code does know is mTextMode, which the saver receives by reference and may change. Saving to a .txt name puts the reading area in plain mode, and it stays there, which is a side effect worth announcing. I therefore take the mode before the call and compare it with the mode afterwards. If it was rich and is now plain, the status reads "Text saved. The reading area is now in plain text mode"; if it did not change, it reads just "Text saved". Save As ends in rich mode, so after an earlier plain save it announces the return to rich text mode through the same comparison.

I place the save status after the early return and before SaveDraft. A cancelled dialog or an empty reading area therefore gives no confirmation, and neither does a FileError, since the exception leaves the function before that point. If SaveDraft has something of its own to report, which I would still have to check, its text comes later and is not overwritten by mine.

Clear needs two facts that must be taken before they disappear: the path in mCurrentDocument and whether the reading area holds any text. With notes.pdf open, Clear today gives no text of its own; with the change it ends with "Document closed: notes.pdf. Undo brings the text back". For typed text without a document the first part becomes "Reading area cleared". If a document was open but its text had already been deleted, the status names the document and leaves out the promise about Undo, since this Clear removed no text. If there was neither a document nor text, nothing is announced, and passing an empty string to ShowStatusText has to be avoided because it would probably blank the status bar.

The Clear status has to come last in the function. StopReading runs at the start and probably puts its own text in the status bar when a reading was under way; the outcome of Clear is the more useful message to leave there.

I build the three texts in small local functions in an anonymous namespace, so the handlers stay thin and the header does not change. They use MainWindow::tr to keep the strings in the same translation context as the others in this file. The name and the count go into the spelling text through one arg call with two arguments, so a file name that happens to contain "%2" is not filled in by mistake.

Tests should pin down the status text for a .pvt file with none, one and several words, for a save that switches the mode and one that does not, and for Clear with a document, with typed text and with nothing. A cancelled save should leave the previous status text in place. The existing effects, namely the modified flag, the draft and the reading places, keep their order and need no new expectations.

@@ -17,6 +17,45 @@
 #include <QMenu>
 #include <QTextEdit>
 
+namespace {
+
+// What the status bar says of a spelling test file just opened; `lines` are all its lines, the remarks included.
+QString SpellingTestStatus(const QString& path, const QStringList& lines)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype words = TestWordLines(lines).size();
+    if (words == 0)
+        return MainWindow::tr("Spelling test opened: %1, which has no words").arg(name);
+    if (words == 1)
+        return MainWindow::tr("Spelling test opened: %1, one word").arg(name);
+    return MainWindow::tr("Spelling test opened: %1, %2 words").arg(name, QString::number(words));
+}
+
+// What the status bar says after a save, which may have switched the reading area's mode.
+QString SavedStatus(TextMode before, TextMode after)
+{
+    const QString saved = MainWindow::tr("Text saved");
+    if (after == before)
+        return saved;
+    const QString mode = after == TextMode::Rich ? MainWindow::tr("The reading area is now in rich text mode")
+                                                 : MainWindow::tr("The reading area is now in plain text mode");
+    return saved + QStringLiteral(". ") + mode;
+}
+
+// What the status bar says after Clear; `document` is empty when no document was open. Empty when there was
+// nothing to clear.
+QString ClearedStatus(const QString& document, bool heldText)
+{
+    if (document.isEmpty() && !heldText)
+        return QString();
+    const QString cleared = document.isEmpty()
+                                ? MainWindow::tr("Reading area cleared")
+                                : MainWindow::tr("Document closed: %1").arg(QFileInfo(document).fileName());
+    return heldText ? cleared + QStringLiteral(". ") + MainWindow::tr("Undo brings the text back") : cleared;
+}
+
+} // namespace
+
 void MainWindow::OpenDocument()
 {
     FileDialogSpec dialog = openDocumentDialog();
@@ -34,6 +73,8 @@
     if (QLatin1Char('.') + QFileInfo(chosen).suffix() == QLatin1String(".pvt")) {
         mSpellingWords = ReadSpellingLines(chosen);
         mSpellingFile = chosen;
+        // The reading area stays as it was, so only the status bar shows that the test is there.
+        ShowStatusText(SpellingTestStatus(chosen, mSpellingWords));
     } else if (!mReading->busy() && readingAreaBlank()) {
         edAddress->setText(chosen);
         LoadDocument();
@@ -156,8 +197,10 @@
 
 void MainWindow::SaveText()
 {
+    const TextMode modeBefore = mTextMode;
     if (!SaveReadingArea(reText, mTextMode))
         return;
+    ShowStatusText(SavedStatus(modeBefore, mTextMode));
     // The text is in a file now: no draft needs keeping it.
     reText->document()->setModified(false);
     SaveDraft();
@@ -165,8 +208,10 @@
 
 void MainWindow::SaveTextAs()
 {
+    const TextMode modeBefore = mTextMode;
     if (!SaveReadingAreaAs(reText, mTextMode))
         return;
+    ShowStatusText(SavedStatus(modeBefore, mTextMode));
     reText->document()->setModified(false);
     SaveDraft();
 }
@@ -180,12 +225,16 @@
 {
     StopReading();
     RememberReadingPlace();
+    const QString status = ClearedStatus(mCurrentDocument, !reText->document()->isEmpty());
     mCurrentDocument.clear();
     SaveReadingPlaces();
     ListRecentDocuments();
     mOpenDialogFileName.clear();
     // Undo brings the text back.
     ClearReadingAreaText(reText);
+    // Last, so that it is not replaced by what stopping the reading said.
+    if (!status.isEmpty())
+        ShowStatusText(status);
 }
 
 void MainWindow::clbReadingListDblClick(const QString& entry)
